When a player saves the word list as UTF-8 or UTF-16 instead of Windows-1250, the error message quotes a garbled line and gives only the general cause for forbidden characters. The player's editor shows a perfectly good word there, so nothing tells them what to mend. If a line refused for its characters starts the file with a byte order mark, or its quotable part contains a Czech accented letter stored as UTF-8, the message should also name the probable encoding and ask for the file to be saved as Windows-1250. Other messages should stay as they are.

For a faulty word line, `Zprava` ends by returning the quoted line, an empty line and the sentence from `PricinaPravidla(pravidlo)`. That sentence depends on the rule alone, so it cannot say anything about the particular line. For most rules this is enough, because the quote shows the fault. For `Pravidlo::Znaky` it fails in one common situation: the file is stored in another encoding, and the quoted characters are ones the player never typed.

The list is read as Windows-1250, while many editors save UTF-8 by default. Take line 5 holding the word ŽÍT in a UTF-8 file without a byte order mark. Its bytes are C5 BD C3 8D 54, which read as Windows-1250 give "Ĺ˝ĂŤT". Today the message quotes that text and adds the cause for forbidden characters. The player opens the file, sees ŽÍT on line 5, and has no clue what is wrong. With the change, the same message continues with an empty line and "Soubor je zřejmě uložen v kódování UTF-8. Uložte jej v kódování Windows-1250."

A file with a byte order mark is similar, but the trouble is in its first line. The UTF-8 mark EF BB BF turns into "ď»ż", which even makes a first line meant as a comment look like a word, and that line is then probably refused for its characters. The UTF-16 marks FF FE and FE FF become "˙ţ" and "ţ˙". A mark has its meaning only at the start of a file, so I test for it only when `radek` is 1. This test comes before the search for letters, because the mark is the stronger evidence and the only one I use for UTF-16.

To recognise UTF-8 without a mark, I take each accented capital of `game::CeskaAbeceda` and its lower-case form, encode it as UTF-8 and pass the bytes through `TextZWindows1250`. The result is what the letter looks like after being misread, and I search the line for it. I prefer this to a handwritten table of garbled pairs. Some of the bytes, such as 81 in Á, have no character in Windows-1250, and a table would have to guess what the decoder makes of them. Using the decoder itself should give the same result as loading the list, provided the loader decodes through the same function, which it probably does. The unaccented letters are skipped, since their single byte is the same in both encodings.

The other way would be to examine the bytes while loading and store the finding in `ChybaSeznamu`. That needs a new member in a structure that other code uses, while `text`, `radek` and `pravidlo` already hold all the evidence `Zprava` needs. Refusing such a file earlier is no better: a UTF-8 list without a mark whose words have no accents reads the same either way and should go on loading.

A file with the wrong line ends can arrive as one line of many megabytes, and searching it for some thirty patterns would be wasteful. I therefore look only at the first `NejviceRadkuCitace * ZnakuNaRadekCitace` characters, which is 600. That is also the most a message quotes, so the advice always rests on text near what the player sees.

The wording says "zřejmě" because this is an inference: a foreign word could in theory contain one of the pairs. The pairs begin with Ă, Ä or Ĺ, none of which is a Czech letter, so a chance match is very unlikely. The advice comes last, after the line number, the quote and the cause, which keep their present form. This matters because the tests compare messages word for word and the command-line checker prints the same text.

Tests should pin down a UTF-8 file with a mark, one without it whose faulty line is not the first, and both UTF-16 marks. A Windows-1250 line such as "AUTO5" should still end with its cause and no advice, because it contains no misread letter. A duplicate or an overlong word should gain nothing either, since the check runs only for `Pravidlo::Znaky`.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::DvaCr;
+using platform::TextZWindows1250;
 using platform::VUvozovkach;
 
 QString PricinaPravidla(Pravidlo pravidlo)
@@ -37,6 +38,38 @@
            + QLatin1Char('.');
 }
 
+// The encoding that a line refused for its characters seems to be in, or an empty string.
+// The file is read as Windows-1250, so a byte order mark, or a Czech letter that UTF-8 stores
+// in two bytes, turns into characters the player never wrote. Only as much as a message can
+// quote is looked at: a file with the wrong line ends is one huge line.
+QString CiziKodovani(const QString &text, int radek)
+{
+    const QString zacatek = text.left(platform::NejviceRadkuCitace * platform::ZnakuNaRadekCitace);
+    if (radek == 1) {
+        if (zacatek.startsWith(TextZWindows1250(QByteArrayLiteral("\xEF\xBB\xBF"))))
+            return QStringLiteral("UTF-8");
+        if (zacatek.startsWith(TextZWindows1250(QByteArrayLiteral("\xFF\xFE")))
+            || zacatek.startsWith(TextZWindows1250(QByteArrayLiteral("\xFE\xFF"))))
+            return QStringLiteral("UTF-16");
+    }
+    for (const QChar velke : game::CeskaAbeceda) {
+        if (velke.unicode() < 0x80)
+            continue; // a single byte, the same in both encodings
+        for (const QChar znak : {velke, velke.toLower()}) {
+            if (zacatek.contains(TextZWindows1250(QString(znak).toUtf8())))
+                return QStringLiteral("UTF-8");
+        }
+    }
+    return QString();
+}
+
+// The advice that follows the cause when the file seems to be in another encoding.
+QString RadaKodovani(const QString &kodovani)
+{
+    return DvaCr
+           + QStringLiteral("Soubor je zřejmě uložen v kódování %1. Uložte jej v kódování Windows-1250.").arg(kodovani);
+}
+
 void OdstranUvodniMezery(QString &radek)
 {
     const qsizetype mezer = radek.size() - BezUvodnichMezer(radek).size();
@@ -75,7 +108,14 @@
     if (dvaRadky)
         zprava += QStringLiteral(" a řádek ") + QString::number(druhyRadek) + QStringLiteral(": ")
                   + VUvozovkach(platform::Citace(druhyText, radkuOkna));
-    return zprava + DvaCr + PricinaPravidla(pravidlo);
+    zprava += DvaCr + PricinaPravidla(pravidlo);
+    // In a wrong encoding the quoted line looks nothing like the one in the player's editor.
+    if (pravidlo == Pravidlo::Znaky) {
+        const QString kodovani = CiziKodovani(text, radek);
+        if (!kodovani.isEmpty())
+            zprava += RadaKodovani(kodovani);
+    }
+    return zprava;
 }
 
 VysledekSeznamu NactiSeznam(const QByteArray &obsah)
